A run can be ended early through `SearchLimits::stop`, but the two searches treat it differently. `IndexPatternLiteral` ignores the flag, so a long reference run cannot be interrupted and never reports `SearchFault::Stopped`. `IndexPattern` does stop, yet it hands back the rows found so far, although a `SearchResult` with a fault is documented to hold none.

Make the literal search obey the flag during its triple loop, its angle passes and its filter. A search that either function ends this way should report `Stopped` with no rows. Searches that are not stopped must return what they return today.

`SearchLimits::stop` is a pointer to an atomic flag that another thread sets to end a search. `IndexPattern` reads it once for each non-zero plane of list 1. When the flag is set, it assigns `SearchFault::Stopped` and returns `result` as it stands. `IndexPatternLiteral` has no such check in its triple loop, in its three angle passes or at the head of its filter loop. Its contract promises the same faults as the fast search except the work limit, so a missing `Stopped` is a real gap.

The early return in `IndexPattern` has a second defect. `SearchResult` documents that a set fault means `rows` is empty, and `appendRow` respects this by clearing the rows before it sets `TooManyRows`. The stop branch only sets the fault. Suppose `appendRow` has added 12 rows when the flag goes up: the next check of the flag returns `Stopped` together with those 12 rows. A caller that trusts the documented contract could take this partial list for something meaningful. With the new behaviour the same moment gives `Stopped` and zero rows.

I want one definition of what ending with a fault means, so I put the clearing, the `shrink_to_fit` and the fault assignment into a small helper, `abandon`, and let `appendRow` use it for the row limit. A second helper, `stopRequested`, reads the flag and calls `abandon` with `Stopped` when it is set. Each loop then needs only a short test. The alternative is to copy the pointer test and the load into every loop, but forgetting to clear the rows in one copy is exactly the mistake the fast search makes now. The load stays `memory_order_relaxed`, because the flag only asks for an end and publishes no other data.

The position of the check in the triple loop matters. One check per plane of list 1 would leave a full list 2 times list 3 of comparisons between two checks; with 5,000 candidates in each list, that is 25 million comparisons. A check in the innermost loop would add an atomic load to every comparison of a function that serves as the benchmark baseline. I check once per pair `(r1, r2)`, so at most one pass over list 3 lies between two checks, and the cost is one load per such pass. Without a stop pointer, the check is a null test.

The later stages also need the check, since the number of stored triplets can be large and each angle pass visits all of them. I check once per triplet in the three passes and in the filter. The first pass and the filter already have braces, while the second and third passes gain them. The filter is the only one of these stages that appends rows, so it is where clearing matters for the literal search.

`stats.sumMatches` needs a decision. The literal search assigns it only after the triple loop, so a stop inside that loop would leave it at zero even if triplets were already stored. I set it to `triplets.size()` before that return, so the statistic reports the matches found up to the stop. A stop in a later pass needs nothing extra, because the full count is already assigned by then.

As a concrete case, take lists of 2, 3 and 4 candidates and a flag that is already true at the call. Today the literal search compares all 24 combinations, computes the angles and returns with no `Stopped` fault. With the check it ends at the first pair, before any comparison, with `Stopped`, no rows and `sumMatches` equal to 0. With a null pointer or a flag that stays false, `stopRequested` returns false and changes nothing, so the rows and their order stay the same.

A test should call both functions with a flag already set and a pattern that has candidates in all three lists, and expect `Stopped` and empty `rows` from each. A second one should pass a flag that stays false and compare the rows with those of a call without a flag. Stopping the fast search after its first rows needs a second thread, so that test should assert only that `rows` is empty whenever a fault is set. `src/indexing/run_search.cpp` calls `IndexPattern` with its limits; it probably discards the rows of a stopped search already, but that still has to be checked.

@@ -77,13 +77,26 @@
   return result;
 }
 
+// Ends a search with a fault. A result with a fault holds no rows, so those found so far go.
+void abandon(SearchResult& result, SearchFault fault) {
+  result.rows.clear();
+  result.rows.shrink_to_fit();
+  result.fault = fault;
+}
+
+// True when another thread has asked for the end of the search; the result is then abandoned
+// with Stopped and the caller only has to return it.
+bool stopRequested(SearchResult& result, const SearchLimits& limits) {
+  if (!limits.stop || !limits.stop->load(std::memory_order_relaxed)) return false;
+  abandon(result, SearchFault::Stopped);
+  return true;
+}
+
 // Adds a solution as the next row; at the row limit the search stops with no rows instead.
 bool appendRow(SearchResult& result, const SearchLimits& limits, const Prepared& p,
                const std::array<std::uint32_t, 3>& r, const std::array<double, 3>& angles) {
   if (result.rows.size() >= limits.maxRows) {
-    result.rows.clear();
-    result.rows.shrink_to_fit();
-    result.fault = SearchFault::TooManyRows;
+    abandon(result, SearchFault::TooManyRows);
     return false;
   }
   IndexingResult row;
@@ -247,10 +260,7 @@
   std::vector<unsigned char> admitted(second.size());
   for (std::uint32_t r1 : list1) {
     if (p.reflections[r1].index.isZero()) continue;
-    if (limits.stop && limits.stop->load(std::memory_order_relaxed)) {
-      result.fault = SearchFault::Stopped;
-      return result;
-    }
+    if (stopRequested(result, limits)) return result;
     const Candidate c1 = candidateOf(p, r1);
     preTest(c1, second, w12, admitted.data());
     for (std::size_t j = 0; j < second.size(); ++j) {
@@ -282,7 +292,12 @@
   };
   std::vector<Triplet> triplets;
   for (std::uint32_t r1 : p.lists[0])
-    for (std::uint32_t r2 : p.lists[1])
+    for (std::uint32_t r2 : p.lists[1]) {
+      // Once per pair: often enough to end soon, without a load in the innermost loop.
+      if (stopRequested(result, limits)) {
+        result.stats.sumMatches = triplets.size();
+        return result;
+      }
       for (std::uint32_t r3 : p.lists[2]) {
         const MillerIndex& g1 = p.reflections[r1].index;
         const MillerIndex& g2 = p.reflections[r2].index;
@@ -290,6 +305,7 @@
         if (g1.h + g2.h == g3.h && g1.k + g2.k == g3.k && g1.l + g2.l == g3.l)
           triplets.push_back({r1, r2, r3});
       }
+    }
   result.stats.sumMatches = triplets.size();
 
   const auto angle = [&](std::uint32_t ra, std::uint32_t rb, double& out) {
@@ -299,16 +315,22 @@
     return a.ok();
   };
   for (Triplet& t : triplets) {
+    if (stopRequested(result, limits)) return result;
     if (isDegenerate(p.reflections[t.r1].index, p.reflections[t.r2].index)) t.usable = false;
     if (t.usable && !angle(t.r1, t.r2, t.a12)) t.usable = false;
   }
-  for (Triplet& t : triplets)
+  for (Triplet& t : triplets) {
+    if (stopRequested(result, limits)) return result;
     if (t.usable && !angle(t.r2, t.r3, t.a23)) t.usable = false;
-  for (Triplet& t : triplets)
+  }
+  for (Triplet& t : triplets) {
+    if (stopRequested(result, limits)) return result;
     if (t.usable && !angle(t.r1, t.r3, t.a13)) t.usable = false;
+  }
 
   const MeasuredPattern& m = pattern;
   for (const Triplet& t : triplets) {
+    if (stopRequested(result, limits)) return result;
     if (!t.usable) continue;
     if (!(std::fabs(t.a12 - m.angle[0]) < m.angleTol[0] &&
           std::fabs(t.a23 - m.angle[1]) < m.angleTol[1] &&
